The tests that check how a text value appears in the listing, the HTML page and the results JSON have no value with a bidirectional control character, although the rule counts these as control characters. The scan for raw control bytes also overlooks them, so a writer could let one through and reorder the text around it unnoticed. The tests should cover such values, along with a printable neighbour.

The rule in qax/shown_text.h counts U+202A to U+202E and U+2066 to U+2069 as control characters, next to C0, DEL and C1. RawControls is meant to find the bytes that a terminal or a page would act on, but its condition covers C0 except the line feed, DEL, a C1 control after the byte 0xC2, and the bytes 0xE9 and 0xED. A bidirectional control starts with 0xE2, which matches none of these. The table of values has a C1 row but no bidirectional one, so the three writers are not held to that part of the rule there.

Take the value "a", U+202E, "b", whose middle bytes are E2 80 AE. RawControls returns an empty string for it today, exactly as it does for clean text. With the wider scan it returns "226 ", the decimal value of the lead byte, in the same form as its other findings. The word joiner U+2060 is E2 81 A0, just below the isolates, and still gives an empty string, as does the euro sign, E2 82 AC.

I could flag every 0xE2 byte, in the way 0xE9 and 0xED are flagged, but the euro sign and much ordinary punctuation start with that byte, so the scan would reject text that is shown correctly. Calling NextTextPiece from the scan would be shorter, but the check would then rely on the same classification that the writers probably use, and a mistake there would hide itself. I prefer to spell out the two byte ranges. They need a look at the third byte, so a small lambda that gives 0 beyond the end keeps the bounds checks out of the conditions, and the C1 test becomes simpler with it too.

The new rows need the right expectation for each writer. The listing and the page use VisibleEscape's form with upper-case digits, so U+202E becomes \u202E. The JSON reads back as the original value, while its text holds a JSON escape. The C1 row already expects lower-case digits there, \u009b, so I expect \u202e. The header of results_json.h says that every control character in the sense of shown_text.h is escaped, which includes these. A second row puts "b" between U+2066 and U+2069, which are the first and last isolates, so both ends of that range are pinned in one value.

A third row holds the word joiner between two letters and expects it unchanged in all of the outputs. It guards against a writer that escapes too much, and against a scan whose lower bound is too wide. In the literals, a hexadecimal escape followed by "b" has to be split into two adjacent strings, because "b" is itself a hexadecimal digit. The comment above RawControls lists what it looks for, so it has to name the bidirectional controls as well.

@@ -111,15 +111,26 @@
 };
 
 // The bytes a terminal or a page would act on or could not show: C0
-// controls but the listing's line ends, DEL, C1 controls (as UTF-8), and
-// bytes of no UTF-8 character of the cases below.
+// controls but the listing's line ends, DEL, C1 controls and bidirectional
+// controls (both as UTF-8), and bytes of no UTF-8 character of the cases
+// below.
 std::string RawControls(std::string_view text) {
+  // The byte at `at`, or 0 beyond the end of the text.
+  const auto byteAt = [text](size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
   std::string found;
   for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const bool c1 = c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0 &&
-                    static_cast<unsigned char>(text[i + 1]) >= 0x80;
-    if ((c < 0x20 && c != '\n') || c == 0x7F || c1 || c == 0xE9 || c == 0xED) found += std::to_string(c) + " ";
+    const unsigned c = byteAt(i);
+    const unsigned second = byteAt(i + 1);
+    const unsigned third = byteAt(i + 2);
+    const bool c1 = c == 0xC2 && second >= 0x80 && second < 0xA0;
+    // U+202A to U+202E, and U+2066 to U+2069.
+    const bool bidirectional = c == 0xE2 && ((second == 0x80 && third >= 0xAA && third <= 0xAE) ||
+                                             (second == 0x81 && third >= 0xA6 && third <= 0xA9));
+    if ((c < 0x20 && c != '\n') || c == 0x7F || c1 || bidirectional || c == 0xE9 || c == 0xED) {
+      found += std::to_string(c) + " ";
+    }
   }
   return found;
 }
@@ -142,6 +153,11 @@
       {"two\nlines", "two\\x0Alines", "two\nlines", "\"two\\nlines\""},
       {"del\x7F", "del\\x7F", "del\x7F", "\"del\\u007f\""},
       {"\xC2\x9B" "31mred", "\\u009B31mred", "\xC2\x9B" "31mred", "\"\\u009b31mred\""},
+      // Bidirectional controls: an override, and the first and last isolates.
+      {"a\xE2\x80\xAE" "b", "a\\u202Eb", "a\xE2\x80\xAE" "b", "\"a\\u202eb\""},
+      {"\xE2\x81\xA6" "b\xE2\x81\xA9", "\\u2066b\\u2069", "\xE2\x81\xA6" "b\xE2\x81\xA9", "\"\\u2066b\\u2069\""},
+      // The word joiner, just below the isolates, is printable.
+      {"a\xE2\x81\xA0" "b", "a\xE2\x81\xA0" "b", "a\xE2\x81\xA0" "b", "\"a\xE2\x81\xA0" "b\""},
       {"caf\xE9", "caf\\xE9", "caf\xEF\xBF\xBD", "\"caf\xEF\xBF\xBD\""},
       {"\xED\xA0\x80", "\\xED\\xA0\\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
        "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
